In convertSpriteFiles, the monster and NPC bodies are converted by two near-identical loops that differ only in folder and name range, so any change to one must be repeated in the other. Share that logic, keeping the files, their order and the result unchanged.

The end of convertSpriteFiles has one loop for data/Monsters and another for data/NPC. Both walk a range of bodies, pass bodyFileName of each to convertOrBox and return 0 at the first failure. The only real difference besides the folder is the index: the monster loop passes b directly, while the NPC loop counts body numbers and adds kNpcNameBase on every pass. That offset is easy to miss, because the two loops otherwise look the same.

I put the loop into a file-local helper, convertBodies, which takes the folder, the first name index and the count. Counting in name indices instead of body numbers means the NPC offset is added once, at the call. The helper returns bool like convertOrBox, and the caller turns a failure into 0. Joining the two calls with || keeps the monsters first and skips the NPCs entirely when a monster file fails, as the early return does now.

The hero loop just above stays separate. It skips entries named "null" and appends ".sad" to each name, and the other two loops do neither. Moving the "null" check into the helper would silently skip a monster or NPC entry with that name, whereas today such an entry goes to convertOrBox. Passing a flag and an extension only for the heroes would make the helper harder to read than the loop it replaces.

With kFirstNpcBody at 101, kNpcNameBase at 400 and kNpcBodyCount at 100, the present loop runs b from 101 to 200 and asks for names 501 to 600. The helper starts at 501 and stops before 601, so it asks for the same names. For monsters, 201 and a count of 299 give 201 to 499 both ways. The loading mode only checks whether the result is zero, and existing tests expect both 1 and 0, so those values must stay. A useful test makes the last NPC file, name index 600, unconvertible and expects 0, which pins down the end of the shifted range.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// Converts the files of count bodies from name index firstName on; stops at the first
+// one that fails.
+bool convertBodies(const char* folder, int firstName, int count) {
+    for (int n = firstName; n < firstName + count; ++n)
+        if (!convertOrBox(folder, bodyFileName(n))) return false;
+    return true;
+}
+
 }  // namespace
 
 int EffectSpriteTable::convertSpriteFiles() {
@@ -78,9 +86,8 @@
         if (std::strcmp(name, "null") == 0) continue;
         if (!convertOrBox("data/heros", (std::string(name) + ".sad").c_str())) return 0;
     }
-    for (int b = kFirstMonsterBody; b < kFirstMonsterBody + kMonsterBodyCount; ++b)
-        if (!convertOrBox("data/Monsters", bodyFileName(b))) return 0;
-    for (int b = kFirstNpcBody; b < kFirstNpcBody + kNpcBodyCount; ++b)
-        if (!convertOrBox("data/NPC", bodyFileName(b + kNpcNameBase))) return 0;
+    if (!convertBodies("data/Monsters", kFirstMonsterBody, kMonsterBodyCount) ||
+        !convertBodies("data/NPC", kFirstNpcBody + kNpcNameBase, kNpcBodyCount))
+        return 0;
     return 1;
 }
